The command lookup, the origin comparison and the glob matcher are the code we would most like to make faster. However, their tests would let several wrong shortcuts through, such as comparing only the start of an address, or checking a pattern's two ends without counting the characters between them.

Please tighten the policy tests so that a faster version has to give today's answers. They should cover near misses of the table's command names, window labels and addresses close to the application's own, names cut from a longer buffer, and awkward glob patterns. The program itself must not change.

The need here is speed, but a test file has no hot path of its own. What it can do is decide whether a faster lookup or matcher may be trusted. I therefore take the nearest useful step and make these tests strict enough that the usual shortcuts fail when they are wrong. Nothing in the program changes, and every expectation has to follow from what the functions already promise.

Three pieces are worth covering. `route_command` finds a row by name for a call from the page, `is_app_uri` decides whether an address belongs to the application, and `glob_match` compares a text with a pattern. Each invites a particular shortcut: a prefix or hash comparison for names, a `starts_with` for addresses, and a check of the two ends for patterns.

I start with the origins. The loop over the address table compares `origin_of(row.uri)` with the expected origin and asks nothing else. A version of `is_app_uri` that stops computing the origin and compares text directly would not be measured against those rows. Since an address belongs to the application exactly when its origin is the application's, the same rows can also answer that question, once for a release build and once for a development build.

Take `http://127.0.0.1:14200/` as an example. A shortcut that accepts any address starting with `http://127.0.0.1:1420` says yes to it. The present table has no such row, so nothing in that loop objects. With the row added, the origin must be `http://127.0.0.1:14200`, and `is_app_uri` must return false with the development flag off and with it on.

The opposite error matters as well. `HTTP://127.0.0.1:1420` has upper-case letters in its scheme and no slash at the end, yet its origin is the development server's, because scheme and host are lower-cased. A plain byte comparison would reject it. The new loop expects true for it when the flag is on and false when it is off.

For the command names I prefer to derive near misses from the table itself rather than to write more of them by hand. Each name is shortened at either end, lengthened at either end, and altered in its first, middle and last character. A lookup that relies on a prefix, on the length or on a few sampled characters takes at least one of these for the real row. A command added later is covered without any work on the test.

One danger is that a near miss of one command could be the real name of another, for instance a singular beside a plural. I do not want the test to depend on that never happening, so a small helper walks the table and the loop skips any spelling that is really there. The helper deliberately avoids `find_command`, because an error in a faster lookup could then hide itself.

The caller for these near misses is a foreign page. From there a row open to any page is routed and a guarded row is refused, while a plain unknown name is answered with "not found". A near miss mistaken for its row therefore shows up whichever rule the row has. With `window_clos`, for example, the expected text is "Command window_clos not found", and a prefix match would return the window target instead.

Names beginning with `plugin:` need separate care. From a foreign page they are refused whether or not the row exists, so the derived near misses cannot tell the two apart. I put two such spellings in the hand-written table and ask them from the application page, where `plugin:opener|open_url` itself is routed. Shortening it to `plugin:opener|open_ur` or adding a blank must give the refusal. I rely on the grant being by exact name, which the neighbouring refusal of `plugin:opener|OPEN_URL` supports. The bare `plugin:` and `plugin` also go in, to mark where a facility name begins.

Names arrive as `std::string_view`, and a view does not have to end in a NUL. A faster comparison written with C string functions could read past its end and still pass with string literals. The test for this builds a longer string, takes a view of just the command's part, and expects the address of that command's own row.

The test that walks every row has three callers besides the application page, all of them far from it: another window, a foreign origin and `about:blank`. I add four that are close, namely the labels `mai` and `main2`, the application address with a port, and the longer development port with the flag on. The expectation is still read from the row's rule. The comment that speaks of three callers has to change with this, and the failure message should name the window label too, since several callers now share an address. At the end of each row I ask for the application page once more, so that a refusal given to one caller cannot stick to the name.

For `glob_match`, `ab*ba` against `aba` is the most telling case. A version that checks only that the text begins with `ab` and ends with `ba` answers true, although both checks use the same `b`. The right answer is false, because the two fixed parts need four characters and the text has three. `abba` is the shortest text that fits, with the star standing for nothing. The new table holds both, together with empty patterns and texts, and doubled stars.

The other classic error is to commit to the first place that fits after a star. `a*b` against `abab` must match, although the first `b` is followed by more text. I also include a 4096-character tail with single-star patterns, and patterns with several stars against only 64 characters. I keep the second group short on purpose: a matcher that retries every position is still correct, and this test should not turn into a time limit that depends on the machine.

I considered measuring time directly and decided against it. A threshold in a unit test fails on a busy machine and says nothing about correctness, whereas these cases give the same verdict everywhere. I have not run anything yet, so what remains to be checked is that the whole set passes against the present code. I expect it to, because each value follows from the stated rules for origins, names and stars.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "host_logic/command_route.h"
 #include "host_logic/opener_request.h"
@@ -25,6 +27,12 @@
       {"vantr://localhost.evil.example/", "vantr://localhost.evil.example"},
       {"http://127.0.0.1:1420/src/main.tsx", "http://127.0.0.1:1420"},
       {"https://example.com:8443", "https://example.com:8443"},
+      // Close to the application's origin or the development server's, and the latter spelled
+      // another way.
+      {"vantr://localhos/", "vantr://localhos"},
+      {"vantr://localhost:1420/", "vantr://localhost:1420"},
+      {"http://127.0.0.1:14200/", "http://127.0.0.1:14200"},
+      {"HTTP://127.0.0.1:1420", "http://127.0.0.1:1420"},
       {"about:blank", "null"},
       {"data:text/html,<p>", "null"},
       {"javascript:alert(1)", "null"},
@@ -32,7 +40,16 @@
       {"/relative/path", "null"},
       {"", "null"},
   };
-  for (const auto& row : cases) EXPECT_EQ(origin_of(row.uri), row.origin) << row.uri;
+  for (const auto& row : cases) {
+    EXPECT_EQ(origin_of(row.uri), row.origin) << row.uri;
+    // The origin alone decides whether an address is the application's, so a shorter way to that
+    // answer has to agree with it on every row.
+    const std::string_view origin = row.origin;
+    const bool application = origin == "vantr://localhost";
+    const bool dev_server = origin == "http://127.0.0.1:1420";
+    EXPECT_EQ(is_app_uri(row.uri, false), application) << row.uri;
+    EXPECT_EQ(is_app_uri(row.uri, true), application || dev_server) << row.uri;
+  }
 }
 
 TEST(Origin, DevServerCountsOnlyInDevelopmentBuilds) {
@@ -141,6 +158,12 @@
       {"plugin:opener|open_path", kApplicationPage, refused("plugin:opener|open_path")},
       {"plugin:shell|execute", kApplicationPage, refused("plugin:shell|execute")},
       {"plugin:opener|OPEN_URL", kApplicationPage, refused("plugin:opener|OPEN_URL")},
+      {"plugin:opener|open_ur", kApplicationPage, refused("plugin:opener|open_ur")},
+      {"plugin:opener|open_url ", kApplicationPage, refused("plugin:opener|open_url ")},
+      // The colon makes a facility name: with it the policy answers, without it the name is
+      // merely unknown.
+      {"plugin:", kApplicationPage, refused("plugin:")},
+      {"plugin", kApplicationPage, unknown("plugin")},
       // Wrong window, wrong origin.
       {"plugin:opener|open_url", other_window, refused("plugin:opener|open_url")},
       {"plugin:opener|open_url", foreign_page, refused("plugin:opener|open_url")},
@@ -160,12 +183,69 @@
   }
 }
 
+// Whether the table holds `name`, by a plain walk over it. It does not use find_command, so that
+// an error in a faster lookup cannot hide itself here.
+bool in_table(std::string_view name) {
+  for (const CommandRow& command : command_table()) {
+    if (command.name == name) return true;
+  }
+  return false;
+}
+
+// A lookup that compares only a prefix, the length or some of the characters takes at least one of
+// these spellings for the row it was made from.
+TEST(CommandRoute, NearMissesOfEveryNameAreOtherNames) {
+  // From a foreign page a row is either routed or refused, and a plain unknown name is "not
+  // found", so a near miss taken for its row shows whatever the row's rule is. A facility name is
+  // refused there in any case; the table above asks for those from the application page.
+  const Caller foreign_page{"main", "https://example.com/", false};
+  for (const CommandRow& command : command_table()) {
+    const std::string name(command.name);
+    std::string first_changed = name;
+    first_changed.front() = '#';
+    std::string middle_changed = name;
+    middle_changed[name.size() / 2] = '#';
+    std::string last_changed = name;
+    last_changed.back() = '#';
+    const std::string near_misses[] = {
+        name.substr(0, name.size() - 1),
+        name.substr(1),
+        name + "_",
+        "_" + name,
+        first_changed,
+        middle_changed,
+        last_changed,
+    };
+    for (const std::string& near_miss : near_misses) {
+      // The near miss of one name may be the real name of another row.
+      if (in_table(near_miss)) continue;
+      const Routed expected =
+          near_miss.starts_with("plugin:") ? refused(near_miss) : unknown(near_miss);
+      EXPECT_EQ(routed(route_command(near_miss, foreign_page)), expected) << "made from " << name;
+    }
+  }
+}
+
+// The name is a view, so the characters that follow it in memory are no part of it.
+TEST(CommandRoute, NameEndsWhereItsViewEnds) {
+  for (const CommandRow& command : command_table()) {
+    const std::string longer = std::string(command.name) + "_and_more";
+    const std::string_view name = std::string_view(longer).substr(0, command.name.size());
+    EXPECT_EQ(route_command(name, kApplicationPage), Result<const CommandRow*>(&command)) << name;
+  }
+}
+
 // Every row of the table is reached by its name, and its caller rule is what decides a
 // caller other than the application page.
 TEST(CommandRoute, EveryRowIsRoutedByItsOwnRule) {
-  // None of these is the application page: one has the wrong window, one a foreign origin, and one
-  // an address whose origin is "null".
+  // None of these is the application page. The first four are close to it, two in the window label
+  // and two in the port; of the others one has the wrong window, one a foreign origin, and one an
+  // address whose origin is "null".
   const Caller callers[] = {
+      {"mai", "vantr://localhost/", false},
+      {"main2", "vantr://localhost/", false},
+      {"main", "vantr://localhost:1420/", false},
+      {"main", "http://127.0.0.1:14200/", true},
       {"other", "vantr://localhost/", false},
       {"main", "https://example.com/", false},
       {"main", "about:blank", false},
@@ -177,11 +257,14 @@
     EXPECT_EQ(route_command(command.name, kApplicationPage), Result<const CommandRow*>(&command));
     for (const Caller& caller : callers) {
       // The expectation is read from the row itself, so a new row is covered without a change
-      // here. A rule other than kAnyPage is expected to refuse all three callers.
+      // here. A rule other than kAnyPage is expected to refuse each of these callers.
       const Routed expected =
           command.caller == CallerRule::kAnyPage ? to(command.target) : refused(command.name);
-      EXPECT_EQ(routed(route_command(command.name, caller)), expected) << caller.page_uri;
+      EXPECT_EQ(routed(route_command(command.name, caller)), expected)
+          << caller.window_label << " " << caller.page_uri;
     }
+    // The answers given to those callers do not stick to the name.
+    EXPECT_EQ(route_command(command.name, kApplicationPage), Result<const CommandRow*>(&command));
   }
 }
 
@@ -195,6 +278,47 @@
   EXPECT_FALSE(glob_match("a*c*e", "abcd"));
   EXPECT_TRUE(glob_match("exact", "exact"));
   EXPECT_FALSE(glob_match("exact", "exactly"));
+}
+
+TEST(Glob, EndsOverlapsAndSecondTries) {
+  struct {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } const cases[] = {
+      // The pattern or the text runs out first, or both at once.
+      {"", "", true},
+      {"", "a", false},
+      {"a", "", false},
+      {"exact", "exac", false},
+      {"*", "", true},
+      {"*", "any text", true},
+      {"**", "", true},
+      {"a**b", "ab", true},
+      // The parts on either side of a star cannot share a character of the text.
+      {"ab*ba", "aba", false},
+      {"ab*ba", "abba", true},
+      {"a*a", "a", false},
+      // The first place that fits after a star is not always the right one.
+      {"a*b", "abab", true},
+      {"*aab", "aaab", true},
+      {"a*bc*d", "abbcbd", true},
+      {"a*b", "abac", false},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(glob_match(row.pattern, row.text), row.matches) << row.pattern << " on " << row.text;
+  }
+}
+
+TEST(Glob, LongTexts) {
+  const std::string address = "https://example.com/?q=" + std::string(4096, 'a');
+  EXPECT_TRUE(glob_match("https://*", address));
+  EXPECT_TRUE(glob_match("https://*a", address));
+  EXPECT_FALSE(glob_match("https://*b", address));
+  // Shorter for several stars: a matcher that tries every place is slow here but not wrong.
+  const std::string run(64, 'a');
+  EXPECT_TRUE(glob_match("*a*a*a", run));
+  EXPECT_FALSE(glob_match("*a*a*b", run));
 }
 
 using Open = Result<OpenUrlRequest>;
